The uncovered-entry list file is meant to build up as the program is run again and again, but no test carries one list file through several runs. Please cover that: entries from an earlier run must remain when a later run does not meet them, known entries must not count as new, and writing the list twice in one run must change nothing.

SetUp resets the machine and calls exec_init once, so by default each test behaves like a single run of the program. dump_misses, however, is declared as merging the uncovered entries into path, and that merge only pays off when the file outlives the run that wrote it. The check just above EmptyListWithoutFileWritesEmptyFile expects 2 new entry points and 4 listed after one merge. I want a case where the file that one merge produces is the input of the next, with a fresh engine in between.

To express that, a test needs a way to begin a new run without losing its temporary directory. The two calls at the top of SetUp do exactly this, but SetUp also creates the directory, so calling it again would point dir at a different place. I therefore move fake_machine_reset and exec_init into a fixture member, start_run, which SetUp calls first. The order of work in SetUp stays the same. Writing the list text by hand before each merge would be the alternative, but then the test would not show that dump_misses can read back its own output.

The new test goes through three runs on one path. The first has no file and notes 0x003000 and 0x001000, so the message must say 2 new entry points and 2 listed, and the file must hold 001000 and 003000 in that order. The second notes 0x003000 again together with 0xC00400 and 0x002000. Only the last two are new, so the message must give 2 new and 4 listed. 001000 must still be in the file although this run never notes it, which is the property that matters most here. The third run notes only 0x001000, so it must report 0 new and leave the four lines as they are.

Within each run I call dump a second time with the same path. Its message must report 0 new entry points with the same total, and the text must be identical. This holds whether or not dump_misses keeps the noted entries afterwards, because they are already in the file by then. After the first run, for example, the second call must report 0 new and 2 listed. A merge that appended without comparing would repeat 001000 and 003000 and fail at once.

I avoid a run that adds exactly one entry, because the wording of the message for a single entry still has to be checked and is not the subject here. The addresses are even and lie outside the bank window at 0x200000, so neither bit 0 nor the mapped bank plays a part. Since the same checks run three times, SCOPED_TRACE names the run in any failure. With the present fixture, a test would have to repeat both reset calls itself to get this effect; with start_run, the step has a name that says what it stands for.

@@ -45,10 +45,16 @@
 class EngineStats : public ::testing::Test {
 protected:
     std::string dir;
-    void SetUp() override
+    // Begins a new run of the program as far as the engine can tell: nothing noted yet. The
+    // temporary directory and its files stay, as they would between real runs.
+    void start_run()
     {
         fake_machine_reset();
         exec_init(nullptr, 0, 0);
+    }
+    void SetUp() override
+    {
+        start_run();
         // mkdtemp replaces the X characters in place, so this must be a writable array and not a
         // pointer to a literal.
         char pattern[] = "/tmp/engine_stats_XXXXXX";
@@ -267,6 +273,39 @@
     EXPECT_EQ(err, "[exec] 2 new entry points; " + path + " now lists 4\n");
 }
 
+// Each run reads the file the run before it wrote: an entry stays listed even when a later run
+// does not note it again.
+TEST_F(EngineStats, ListMergeCollectsEntriesOverRuns)
+{
+    std::string path = dir + "/misses.txt";
+    const struct {
+        const char* what;
+        std::vector<uint32_t> notes;
+        int added, listed;
+        std::string list;
+    } runs[] = {
+        {"first run, no file yet", {0x003000, 0x001000}, 2, 2, "001000\n003000\n"},
+        {"second run, one entry known", {0x003000, 0xC00400, 0x002000}, 2, 4, "001000\n002000\n003000\nC00400\n"},
+        {"third run, nothing new", {0x001000}, 0, 4, "001000\n002000\n003000\nC00400\n"},
+    };
+    const std::string middle = " new entry points; " + path + " now lists ";
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.what);
+        start_run();
+        for (uint32_t pc : run.notes)
+            note_miss(pc);
+        const std::string end = middle + std::to_string(run.listed) + "\n";
+        std::string err;
+        EXPECT_EQ(dump(path, &err), 0);
+        EXPECT_EQ(err, "[exec] " + std::to_string(run.added) + end);
+        EXPECT_EQ(read_file(path), run.list);
+        // Written again in the same run, the list already holds everything.
+        EXPECT_EQ(dump(path, &err), 0);
+        EXPECT_EQ(err, "[exec] 0" + end);
+        EXPECT_EQ(read_file(path), run.list);
+    }
+}
+
 TEST_F(EngineStats, EmptyListWithoutFileWritesEmptyFile)
 {
     std::string path = dir + "/new.txt";
